Transcoding a downloaded WebP spends time on work that does not help the picture. The compressed body is copied before it is decoded, the encoded output is moved again and again while it grows, and decoding stays on the calling thread even for large pictures. Please make the transcode cheaper for large pictures; a helper thread inside libwebp is acceptable. Result codes, decoded pixels and encoded bytes must stay as they are. A body that does not decode must not cost memory for encoded output, and the stored result should not hold much unused memory.

The function gets a complete body in one string, yet it hands that body to `WebPIAppend`. That call is meant for data that arrives in pieces from buffers the caller reuses, so libwebp copies the bytes into memory of its own before it decodes them. Here there is one call with `bytes` and `body.size()`, and the body stays unchanged until the swap at the very end. The copy therefore costs an allocation and a full pass over the compressed data, and it gives nothing in return.

The second cost is on the output side. `encoded` is filled by the encoder, which hands its output on in small pieces, at most 2048 bytes each when they pass through its buffer. Nothing is reserved before `encoder->start()`, so the string reallocates as it grows and moves everything written so far. This matters most for PNG, because the encoder writes RGBA at zlib level 0 and the output is slightly larger than the raw pixels.

For an 800 x 600 picture with alpha, the raw PNG rows are 480000 pixels times 4 bytes plus one filter byte for each of the 600 rows, which makes 1920600 bytes. That is more than 900 pieces of 2048 bytes. If the string starts at 2048 bytes and doubles, it reallocates about ten more times and moves roughly two million bytes in total. With the new estimate it reserves 1920600 plus 1920600 / 64 plus 1024, which is 1951633 bytes, and the pieces should then land in one allocation.

For the input I use `WebPIUpdate`, the incremental decoder's call for a buffer that holds all data from the beginning. It reads that buffer in place and returns the same status codes, so the check for `VP8_STATUS_SUSPENDED` keeps its meaning and a truncated body still gives `kIncomplete`. The one-shot `WebPDecode` would avoid the copy too, but it reports truncated input differently, and the distinction between `kIncomplete` and `kFailed` would then need new code. Staying with the incremental decoder is the smaller and safer step.

Reading in place adds a lifetime rule: the bytes must stay valid as long as the decoder may read them. All decoding happens inside the one `WebPIUpdate` call, and `body` is not touched before the final swap. After the swap the old bytes belong to `encoded`, which is declared before `decoder` and is therefore destroyed after it. I put this in a comment at the call, because somebody who reorders those declarations later should know about it.

For the decoding itself, libwebp can run part of the work for a lossy picture on a second thread when `use_threads` is set. `WebPINewDecoder` takes only an output buffer and offers no place for options, so `Decoder` has to hold a `WebPDecoderConfig` and create the decoder with `WebPIDecode`. With null input that call only makes the decoder, and a null result still leads to `kFailed`. The decoder keeps a pointer to the options, so the config must be a member beside it. libwebp decides for itself whether a picture is worth the thread, and a library built without threads probably just ignores the flag. The option does not change the pixels. I leave out options such as faster upsampling or skipped filtering, because they would.

`WebPInitDecoderConfig` returns zero when the header and the library do not match. In that case the constructor returns without a decoder, but the destructor still calls `WebPFreeDecBuffer` on the output part. The member is therefore value-initialised, so that the destructor finds a null pointer there and not garbage.

The place of the reservation matters as much as its size. A short hostile body can declare 4000 x 4000 pixels with alpha, and for that size the estimate is 65005086 bytes. Reserving when `encoded` is declared would spend that on a body that may never decode. I reserve directly before `encoder->start()`, after the check on `rows`, the dimensions and `lastY`, so a truncated or damaged body returns before any output memory is requested. Encoding bands of rows while decoding goes on would keep the rows in cache, but it would also encode part of a picture that later turns out to be incomplete.

The JPEG size cannot be known in advance. I take a quarter of a byte per pixel, so an opaque 1200 x 800 picture reserves 240000 plus 1024, which is 241024 bytes. A detailed picture can exceed that, and the string then grows as it does today. A flat picture can need far less, and since the string becomes the stored body, the slack would stay with it. When less than half of the capacity is used, I therefore call `shrink_to_fit`, which copies only the small used part. A 1 x 1 picture with alpha shows this: it reserves 1029 bytes, needs far fewer, and is trimmed.

The result codes and bytes should be the same as before, and the existing connection tests already check results, including `kIncomplete`. Useful additional checks would compare the encoded bytes for one lossy opaque picture wide enough for the second thread and for one with alpha, and would confirm that a truncated body comes back unchanged. The bench target that calls this function is the right place to measure the gain, which I expect to be largest for big pictures with alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns a complete WebP body into PNG or JPEG, in memory. The header is probed first, so the pixel
- * limit and the choice of encoder are settled before anything is decoded. The decoder then fills
- * one buffer in the encoder's colour layout, and the encoder takes its rows from there.
+ * limit and the choice of encoder are settled before anything is decoded. The decoder then reads
+ * the body in place and fills one buffer in the encoder's colour layout, and the encoder takes its
+ * rows from there. Room for the expected output is made in one step, once the picture has decoded.
  */
 #include "news/fetch/news_webp_transcode.h"
 
@@ -15,18 +16,38 @@
 namespace news_fetch {
 namespace {
 
-// The incremental decoder and its output buffer, freed together.
+// Room for what an encoder writes besides the picture itself: signature, tables, end marker.
+constexpr size_t kEncodedHeaderRoom = 1024;
+
+// About how many bytes the encoder will write for the picture. It is an estimate and no bound:
+// output beyond it makes the string grow as usual.
+size_t expectedEncodedSize(const WebPBitstreamFeatures& features) {
+  const size_t pixels = size_t(features.width) * size_t(features.height);
+  // The size of a JPEG depends on the picture; two bits per pixel spare most of the growing.
+  if (!features.has_alpha) return pixels / 4 + kEncodedHeaderRoom;
+  // The PNG encoder stores its rows uncompressed: four bytes per pixel and a filter byte per row.
+  // The 64th part on top is for the framing of the blocks and chunks.
+  const size_t raw = pixels * 4 + size_t(features.height);
+  return raw + raw / 64 + kEncodedHeaderRoom;
+}
+
+// The incremental decoder, its options and its output buffer, freed together. The decoder keeps a
+// pointer to the options, so they have to live as long as it does.
 class Decoder {
  public:
   explicit Decoder(int colorSpace) {
-    // Initialising clears the whole struct, so the colour layout has to be set after it.
-    WebPInitDecBuffer(&buffer_);
-    buffer_.colorspace = WEBP_CSP_MODE(colorSpace);
-    decoder_ = WebPINewDecoder(&buffer_);
+    // Initialising clears the whole struct, so the colour layout and the options have to be set
+    // after it. It fails when header and library do not match; there is no decoder then.
+    if (!WebPInitDecoderConfig(&config_)) return;
+    config_.output.colorspace = WEBP_CSP_MODE(colorSpace);
+    // Lets libwebp use a second thread where it finds the picture worth it. The pixels are the same.
+    config_.options.use_threads = 1;
+    // Without input this only makes the decoder.
+    decoder_ = WebPIDecode(nullptr, 0, &config_);
   }
   ~Decoder() {
     if (decoder_) WebPIDelete(decoder_);
-    WebPFreeDecBuffer(&buffer_);
+    WebPFreeDecBuffer(&config_.output);
   }
   // A copy would delete the same decoder and free the same buffer twice.
   Decoder(const Decoder&) = delete;
@@ -35,7 +56,8 @@
   WebPIDecoder* get() const { return decoder_; }
 
  private:
-  WebPDecBuffer buffer_;
+  // Cleared here too, so that the destructor finds no buffer to free when initialising failed.
+  WebPDecoderConfig config_{};
   WebPIDecoder* decoder_ = nullptr;
 };
 
@@ -63,7 +85,9 @@
 
   Decoder decoder(encoder->colorSpace());
   if (!decoder.get()) return NewsWebPTranscode::kFailed;
-  VP8StatusCode status = WebPIAppend(decoder.get(), bytes, body.size());
+  // The body is whole, so the decoder reads it in place instead of copying it first. The bytes
+  // outlive the decoder: the swap at the end hands them to `encoded`, which is destroyed after it.
+  VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, body.size());
   // Suspended means the decoder waits for more bytes, and the whole body has been given already:
   // it is cut short.
   if (status == VP8_STATUS_SUSPENDED) return NewsWebPTranscode::kIncomplete;
@@ -76,6 +100,8 @@
   if (!rows || width != features.width || height != features.height || lastY < height)
     return NewsWebPTranscode::kFailed;
 
+  // Not sooner: a body that does not decode must not cost this memory.
+  encoded.reserve(expectedEncodedSize(features));
   if (!encoder->start()) return NewsWebPTranscode::kFailed;
   int written = 0;
   // The encoder may take fewer rows than it is offered, so each round goes on from the first row
@@ -86,6 +112,9 @@
     written += taken;
   }
   if (!encoder->finish()) return NewsWebPTranscode::kFailed;
+  // A plain picture can need far less than was reserved, and the string lives on as the body.
+  // Less than half is in use then, so the copy is a small one.
+  if (encoded.size() < encoded.capacity() / 2) encoded.shrink_to_fit();
   // The only change to the body, made last, so that each failure above leaves it as it came.
   body.swap(encoded);
   return features.has_alpha ? NewsWebPTranscode::kPNG : NewsWebPTranscode::kJPEG;
